The tests for the numbers in the wizard's texts mostly use values that come out the same under several rules. A size in KB or MB that was cut instead of rounded would pass. So would hours that were rounded up, a bar that ignored the frame time, or a large negative number that was not held at the int minimum.

Please extend the checks for size texts, the disk-space block, the download percentage, the time left, the bar and the integer text with values that tell such rules apart. Existing checks stay, and the program's behaviour does not change.

The wizard turns numbers into text by several different rules, and they do not agree with each other. Sizes are rounded to the printed digits, while percentages, times and plain integers are cut toward zero. The bar is not text, but it is computed from the same install figures. A test guards such a rule only if its input gives a different result under the neighbouring rule, and several present inputs do not.

`size_string` shows the problem. The input 500e6f is about 476.84 GB, which prints as 476.8 whether it is rounded or cut, and 0 prints as 0 either way. The 1024001 case does show rounding, because about 0.977 becomes "1.0 GB", but it speaks only for the GB branch. KB and MB have formats of their own, so each needs fractional inputs of its own.

For KB and MB I take pairs on both sides of a half. The header gives "%.0f" for both units, so 0.25 KB prints "0 KB" and 0.75 KB prints "1 KB", while 1535 KB prints "1 MB" and 1537 KB prints "2 MB". I avoid exact halves such as 1536 KB, because their result depends on how the C library breaks ties, which is no rule of the wizard.

The unit is a separate decision from the rounding. 1023.75 KB stays in KB and prints "1024 KB", whereas 1024.25 KB is past the limit and prints "1 MB". An implementation that rounded first and chose the unit afterwards would print "1024 KB" for both, and the second check would catch it. For GB, 1600000 and 1650000 KB are about 1.526 and 1.574, so they print "1.5 GB" and "1.6 GB".

`set_size_str` has the same gap at its own limit. The present 999990 case lies just below 1000 MB and prints "1000.0 Meg", but nothing next to it tests 1000000 itself. The header says gigabytes start from 1000 MB, so the exact limit has to print "1.0 Gig". A comparison that was strict by mistake would print "1000.0 Meg" there. I add values on both sides of a rounded tenth for Meg and for Gig as well.

In the disk-space block, the present cases use 2048 and 2049 KB, so the free space and the need both print as "2 MB". I add blocks in which the three sizes use different units. With 1024 KB free and 1025 KB needed, the text reads "1024 KB" free and "1 MB" needed, and the verdict is "too little". Comparing whole texts here shows that each size gets its own unit and sits in its own line.

The verdict must also rest on the sizes and not on what they print as. 2060 and 2100 KB both read "2 MB", yet one order of the two is enough and the other is not. The fixed prefix keeps its length of 79 characters with these values, so the existing `substr(79)` approach still isolates the verdict. Zero free and zero needed is the smallest case of equality, and it gives the "enough" text.

The caption already shows that 0.999 is cut to 99%. I add the finished download, where a share of 1 must read 100%, along with 0 and one half. These shares are exactly representable as floats, so the expected percentages do not depend on whether the multiplication happens in float or in double. I deliberately leave out shares like 0.29, whose product with 100 can land just below or just above a whole number.

For the time left, the present limit cases give 2 minutes, 119 minutes and 2 hours. The 119 comes from 7199 seconds and shows that minutes are cut. The hours case is exactly 7200 seconds, so it passes with cutting and with rounding alike. At the same rate of 10 KB/s, 107990 KB left is 10799 seconds, which must still read 2 hours, and 108000 KB is the first amount that reads 3 hours. The matching pair for minutes is 1799 and 1800 KB.

I also add the quiet end of an install. When the amount that has arrived equals the total, the sentence shows 0 seconds and the rate stays 10. With 9 KB left there are 0.9 seconds to go, which is cut to 0 as well. I do not add a fractional download rate, because these checks use whole rates and I would first have to confirm how such a rate is displayed.

The two present bar checks that end between 0 and 1 both pass 0.02 as the frame time, so an implementation with a fixed weight of one tenth would satisfy them. The header gives the weight as 5 times `frame_prd`. Going from 0 toward one half, a frame time of 0.04 therefore gives 0.1 and 0.01 gives 0.025, where a fixed tenth would give 0.05 both times. A frame time of 0 leaves the bar at 0.3, and 0.2 makes the weight 1, so the bar lands on its target. I stop at that weight, because a longer frame raises a question of overshoot that the header does not settle.

The bar also has to follow a share that lies below it: from 0.8 toward 0.3 it goes to 0.75 in one step. A bar that already stands at its share stays there. For these results I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since they come from float arithmetic on values that have no exact binary form.

`int_text` is checked with -0.999, 1e12 and NaN, so of the two int limits only the upper one is exercised, and only from far away. I add the exact limits, the first values beyond them, both infinities and cuts on either side of zero. A double holds all the finite limits exactly, so the expectations are unambiguous. I keep the cases inside the existing tests instead of building a shared table, since the functions take different arguments and a failing line then names the broken rule directly. `<limits>` is already in use through `quiet_NaN`, so the infinities need no further include.

@@ -22,6 +22,16 @@
   EXPECT_EQ(size_string(1024001), "1.0 GB");
   EXPECT_EQ(size_string(500e6f), "476.8 GB") << "a disk of 500 x 10^9 bytes";
   EXPECT_EQ(size_string(0), "0 KB");
+  // The number is rounded to the nearest, not cut down, but the unit follows the size before the
+  // rounding: 1023.75 KB prints as 1024 KB, while 1024.25 KB is past the limit and prints as 1 MB.
+  EXPECT_EQ(size_string(0.25f), "0 KB");
+  EXPECT_EQ(size_string(0.75f), "1 KB");
+  EXPECT_EQ(size_string(1023.75f), "1024 KB");
+  EXPECT_EQ(size_string(1024.25f), "1 MB");
+  EXPECT_EQ(size_string(1535), "1 MB") << "just below one and a half";
+  EXPECT_EQ(size_string(1537), "2 MB") << "just above one and a half";
+  EXPECT_EQ(size_string(1600000), "1.5 GB");
+  EXPECT_EQ(size_string(1650000), "1.6 GB");
 
   std::string s;
   // Unlike size_string, these steps are by 1000: 2500000 reads as 2.5 Gig, and 999990 stays in Meg
@@ -34,6 +44,18 @@
   EXPECT_EQ(s, "1000.0 Meg") << "below 1000 MB, rounded up in the tenths";
   set_size_str(0.0f, &s);
   EXPECT_EQ(s, "0.0 Meg");
+  // Gig starts at 1000 MB itself.
+  set_size_str(1000000.0f, &s);
+  EXPECT_EQ(s, "1.0 Gig");
+  // The tenths are rounded to the nearest in both units.
+  set_size_str(1240.0f, &s);
+  EXPECT_EQ(s, "1.2 Meg");
+  set_size_str(1260.0f, &s);
+  EXPECT_EQ(s, "1.3 Meg");
+  set_size_str(2540000.0f, &s);
+  EXPECT_EQ(s, "2.5 Gig");
+  set_size_str(2560000.0f, &s);
+  EXPECT_EQ(s, "2.6 Gig");
 }
 
 TEST(DiskSpace, TheTextSaysEnoughAtEqualityWhileTheVerdictNeedsLess) {
@@ -44,6 +66,17 @@
   EXPECT_EQ(disk_space_text(500e6f, 2048, 2048, ok, short_text),
             "Disk size: 476.8 GB\nFree disk space: 2 MB\nDisk space needed to install: 2 MB.\n\nenough");
   EXPECT_EQ(disk_space_text(500e6f, 2048, 2049, ok, short_text).substr(79), "too little");
+  // The verdict compares the sizes, not their texts: 2060 KB and 2100 KB both print as "2 MB".
+  EXPECT_EQ(disk_space_text(500e6f, 2100, 2060, ok, short_text).substr(79), "enough");
+  EXPECT_EQ(disk_space_text(500e6f, 2060, 2100, ok, short_text).substr(79), "too little");
+  // Each of the three sizes takes the unit that fits it, whatever the other two take.
+  EXPECT_EQ(disk_space_text(2097152, 1572864, 512, ok, short_text),
+            "Disk size: 2.0 GB\nFree disk space: 1.5 GB\nDisk space needed to install: 512 KB.\n\nenough");
+  EXPECT_EQ(disk_space_text(2097152, 1024, 1025, ok, short_text),
+            "Disk size: 2.0 GB\nFree disk space: 1024 KB\nDisk space needed to install: 1 MB.\n\ntoo little");
+  // A full disk is still enough for an install that needs nothing.
+  EXPECT_EQ(disk_space_text(2097152, 0, 0, ok, short_text),
+            "Disk size: 2.0 GB\nFree disk space: 0 KB\nDisk space needed to install: 0 KB.\n\nenough");
 }
 
 TEST(InstallTexts, CaptionsByAction) {
@@ -56,6 +89,13 @@
       << "an unknown length shows 0";
   EXPECT_EQ(install_caption(1, "a.txt.zip", 0.999f),
             "Downloading and installing a.txt.zip, currently 99% done with that file.");
+  // Only a complete file shows 100; these shares are exact in binary, so no rounding plays a part.
+  EXPECT_EQ(install_caption(1, "a.txt.zip", 0.0f),
+            "Downloading and installing a.txt.zip, currently 0% done with that file.");
+  EXPECT_EQ(install_caption(1, "a.txt.zip", 0.5f),
+            "Downloading and installing a.txt.zip, currently 50% done with that file.");
+  EXPECT_EQ(install_caption(1, "a.txt.zip", 1.0f),
+            "Downloading and installing a.txt.zip, currently 100% done with that file.");
   EXPECT_EQ(install_caption(2, "a.txt.zip", 0),
             "duplicate filename through file a.txt.zip, but not installing it because you already have this file.");
   EXPECT_EQ(install_caption(3, "a.txt.zip", 0),
@@ -77,6 +117,16 @@
   EXPECT_EQ(install_time_sentence(100, 100 + 1200, 10, 2), sentence("2", " minutes", 10, 2));
   EXPECT_EQ(install_time_sentence(100, 100 + 71990, 10, 3), sentence("119", " minutes", 10, 3));
   EXPECT_EQ(install_time_sentence(100, 100 + 72000, 10, 4), sentence("2", " hours", 10, 4));
+  // Minutes and hours are cut down as well: 179.9 s is still 2 minutes and 10799 s still 2 hours,
+  // and the next whole number comes only at 180 s and 10800 s.
+  EXPECT_EQ(install_time_sentence(100, 100 + 1799, 10, 2), sentence("2", " minutes", 10, 2));
+  EXPECT_EQ(install_time_sentence(100, 100 + 1800, 10, 2), sentence("3", " minutes", 10, 2));
+  EXPECT_EQ(install_time_sentence(100, 100 + 107990, 10, 2), sentence("2", " hours", 10, 2));
+  EXPECT_EQ(install_time_sentence(100, 100 + 108000, 10, 2), sentence("3", " hours", 10, 2));
+  // The last 0.9 s shows as 0 seconds, and so does an install with everything arrived; the rate
+  // is still given.
+  EXPECT_EQ(install_time_sentence(100, 100 + 9, 10, 2), sentence("0", " seconds", 10, 2));
+  EXPECT_EQ(install_time_sentence(100, 100, 10, 2), sentence("0", " seconds", 10, 2));
   // A negative remainder shows 0 seconds; the rate is 500 / 10 = 50.
   EXPECT_EQ(install_time_sentence(500, 400, 10, 1), sentence("0", " seconds", 50, 1))
       << "more arrived than was to come";
@@ -97,6 +147,16 @@
   // 0.5 gives 0.05, and 0.5 toward 1 gives 0.55.
   EXPECT_FLOAT_EQ(install_smooth(0.0f, 0.02f, 50, 100), 0.05f);
   EXPECT_FLOAT_EQ(install_smooth(0.5f, 0.02f, 100, 100), 0.55f);
+  // That tenth is 5 times the frame_prd of 0.02: twice the frame_prd moves the bar twice as far,
+  // and half of it half as far.
+  EXPECT_FLOAT_EQ(install_smooth(0.0f, 0.04f, 50, 100), 0.1f);
+  EXPECT_FLOAT_EQ(install_smooth(0.0f, 0.01f, 50, 100), 0.025f);
+  // A frame_prd of 0 leaves the bar where it is, and 0.2 takes it the whole way.
+  EXPECT_FLOAT_EQ(install_smooth(0.3f, 0.0f, 50, 100), 0.3f);
+  EXPECT_FLOAT_EQ(install_smooth(0.1f, 0.2f, 50, 100), 0.5f);
+  // A share below the bar draws it back by the same rule, and a bar at its share stays.
+  EXPECT_FLOAT_EQ(install_smooth(0.8f, 0.02f, 30, 100), 0.75f);
+  EXPECT_FLOAT_EQ(install_smooth(0.25f, 0.02f, 25, 100), 0.25f);
   // A total of 0 fills the bar. Shares above 1 or below 0 are held at 1 and 0.
   EXPECT_EQ(install_smooth(0.2f, 0.02f, 0, 0), 1.0f) << "nothing to install: full";
   EXPECT_EQ(install_smooth(0.2f, 0.02f, 10, 0), 1.0f);
@@ -125,6 +185,19 @@
   EXPECT_EQ(int_text(-0.999), "0");
   EXPECT_EQ(int_text(1e12), "2147483647");
   EXPECT_EQ(int_text(std::numeric_limits<double>::quiet_NaN()), "0");
+  // The cut goes toward zero from both sides.
+  EXPECT_EQ(int_text(0.999), "0");
+  EXPECT_EQ(int_text(41.9), "41");
+  EXPECT_EQ(int_text(-41.9), "-41");
+  // Both ends of the int range are reached exactly, and whatever lies beyond is held there.
+  EXPECT_EQ(int_text(2147483646.5), "2147483646");
+  EXPECT_EQ(int_text(2147483647.0), "2147483647");
+  EXPECT_EQ(int_text(2147483648.0), "2147483647");
+  EXPECT_EQ(int_text(-2147483648.0), "-2147483648");
+  EXPECT_EQ(int_text(-2147483649.0), "-2147483648");
+  EXPECT_EQ(int_text(-1e12), "-2147483648");
+  EXPECT_EQ(int_text(std::numeric_limits<double>::infinity()), "2147483647");
+  EXPECT_EQ(int_text(-std::numeric_limits<double>::infinity()), "-2147483648");
 }
 
 TEST(Relaunch, OnlyFromInsideTheDiscAndNeverFromTheTemporaryFolder) {
